When DuckDbBinding::ensureLoaded opens a DuckDB library that lacks some of the required C API symbols, it gives up at once, even if a usable library sits in a place it would have searched next. An outdated copy in an early folder therefore disables DuckDB/Parquet/CSV comparison altogether. ensureLoaded should carry on with the remaining candidates, and with the system's own search where that is allowed, and loadedFrom should name the library that is really used. If no usable library turns up but an incomplete one was opened, lastError should still report the missing symbols.

The search in ensureLoaded and the check of what it found are two separate stages today. The loop over candidates stops at the first file for which DynamicLibrary::open gives a loaded object, and records its path in from. Only after the loop, and after the optional system search, does resolveAll decide whether that library exports what the binding needs. By then the remaining candidates are out of reach, so a failure there sets kDuckDbSymbolsMessage and returns false.

That treats two kinds of unusable file differently. A file that does not open is passed over, and the comment in the loop even explains this for a dangling link. A file that opens but lacks an entry point ends the whole search. For the binding both are equally useless, and the second is quite an ordinary situation: an outdated build of the library left in one folder while a good one sits in another. The comment that a later call searches from the start again does not help either, because the next call meets the same file first and stops there again.

Take two candidates: /opt/app/libduckdb.so, which opens but lacks one entry point, and /work/libduckdb.so from the working folder, which is complete. At present from becomes "/opt/app/libduckdb.so", the loop breaks, resolveAll returns false, and ensureLoaded returns false with kDuckDbSymbolsMessage. With the check made per candidate, the first file is rejected, the loop reaches the second, ensureLoaded returns true and loadedPath is "/work/libduckdb.so".

So a candidate should count as found only when it opens and all its entry points resolve. I put both steps into one helper, loadComplete, which takes a path or a bare name, and use it for the loop and for the system search alike. The alternative is to call resolveAll inline in the loop and again after the system search, but that would duplicate the handling of keepLoaded and of the error text, and those are the parts that must not drift apart.

The error message needs some care. Today the user sees kDuckDbSymbolsMessage when a library opened but was incomplete, and kDuckDbNotFoundMessage when nothing opened. Once the search continues past an incomplete library, a later candidate that does not open must not turn the first message into the second, because "not found" would send the user looking for a file that is already there. I therefore start failure as kDuckDbNotFoundMessage, and loadComplete overwrites it only when a library opened and lacked symbols. A file that does not open leaves failure alone, so the order of the two kinds of bad file makes no difference. In the example above without the copy in /work, and with no library from the system search, the call still returns false with kDuckDbSymbolsMessage, as it does now.

The rejected library has to be released before the next one is opened. When the system's loader is asked for a bare file name, it may answer with a library of that name that is still loaded, and the system search would then get the incomplete copy back. The DynamicLibrary object is local to loadComplete, so its destructor releases the handle when the helper returns false, before ensureLoaded goes on. Keeping one library variable across the loop and assigning over it would be worse here, since the old handle would probably still be open while the new one is being opened.

The table of function pointers keeps its present guarantee. loadComplete resolves into a local DuckDbApi and copies it to api only on success, after keepLoaded. That lets me pass entryPoints directly: a rejected library leaves it untouched, and isLoaded is set only after a complete library has been found. Without the local table, a rejected candidate could leave addresses in entryPoints that point into a library already released.

With no library object left in ensureLoaded, from is what tells success from failure. It is set only when loadComplete returns true, and it is then either a candidate path, which ends in the library's file name, or kDuckDbLibraryName itself, so it is never empty after a success. The system search still runs only when search.systemSearch allows it, but it now also runs when the candidates were merely incomplete.

For callers the signature and the meaning of the return value stay as they are. The columnar session turns a false result into its DUCKDB_MISSING failure with lastError, and it now does so only when no place searched gives a usable library. The list of candidates and its order do not change, so a complete library in the first place still wins. The comment at the top of the file describes the search, so it should mention that incomplete libraries are passed over.

A test should put an incomplete library in the application folder and a complete one in the working folder, then expect ensureLoaded to return true and loadedFrom to name the second file. Another should pair the incomplete library with a file that is no library at all, in both orders and with systemSearch off, and expect kDuckDbSymbolsMessage each time. With only the non-library file, kDuckDbNotFoundMessage should remain.

@@ -1,7 +1,8 @@
 /*
  * Loads the DuckDB library at run time and runs SQL through the function pointers found in it.
  * ensureLoaded has to succeed first: it tries a list of candidate files, then the system's own
- * search if allowed, and publishes the pointers only once they have all resolved. runQuery then
+ * search if allowed, passing over any library that lacks an entry point, and publishes the
+ * pointers only once they have all resolved. runQuery then
  * fills a DuckDbResult, whose record belongs to the library until reset hands it back. The cell
  * functions read out of that record, so they need a result that a successful runQuery has filled.
  */
@@ -51,6 +52,29 @@
   return complete;
 }
 
+// Opens the library at `path` (or by its bare name) and binds its entry points into `api`. True
+// only when every one of them is there; the library then stays loaded. A library that opens but
+// lacks an entry point is named as the cause in `failure`; one that does not open leaves
+// `failure` as it was.
+bool loadComplete(const std::string& path, DuckDbApi& api, std::string& failure) {
+  platform::DynamicLibrary library = platform::DynamicLibrary::open(path);
+  if (!library.isLoaded()) return false;
+
+  // Resolved into a local table, so a failure leaves `api` untouched.
+  DuckDbApi resolved;
+  if (!resolveAll(library, resolved)) {
+    // The library object releases it on return, before the caller opens another one: asked for a
+    // bare name, the system's loader may hand back a library of that name that is still loaded.
+    failure = kDuckDbSymbolsMessage;
+    return false;
+  }
+  // Without this the local library object would release the library on return, and `api` would
+  // point into unloaded code.
+  library.keepLoaded();
+  api = resolved;
+  return true;
+}
+
 }  // namespace
 
 DuckDbLibrarySearch DuckDbLibrarySearch::forThisProcess() {
@@ -93,7 +117,9 @@
   if (!search.workingFolder.empty() && !search.onlyApplicationFolder)
     candidates.push_back(search.workingFolder / kDuckDbLibraryName);
 
-  platform::DynamicLibrary library;
+  // Replaced once a library opens but is incomplete, which tells the user more than "not found".
+  std::string failure = kDuckDbNotFoundMessage;
+  // Set only by a complete library, so an empty one means that the search goes on.
   std::string from;
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
@@ -101,34 +127,21 @@
     // follow links, so a dangling link still reaches open, fails there, and the loop goes on to
     // the next candidate.
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) continue;
-    library = platform::DynamicLibrary::open(candidate.string());
-    if (library.isLoaded()) {
+    if (loadComplete(candidate.string(), entryPoints, failure)) {
       from = candidate.string();
       break;
     }
   }
-  if (!library.isLoaded() && search.systemSearch) {
+  if (from.empty() && search.systemSearch) {
     // A bare name leaves the choice of folder to the system's loader, so loadedPath then holds
     // just that name.
-    library = platform::DynamicLibrary::open(kDuckDbLibraryName);
-    if (library.isLoaded()) from = kDuckDbLibraryName;
-  }
-  if (!library.isLoaded()) {
-    lastLoadError = kDuckDbNotFoundMessage;
-    return false;
-  }
-
-  // Resolved into a local table, so a failure leaves entryPoints untouched.
-  DuckDbApi resolved;
-  if (!resolveAll(library, resolved)) {
-    // The library object releases it here; a later call searches from the start again.
-    lastLoadError = kDuckDbSymbolsMessage;
-    return false;
-  }
-  // Without this the local library object would release the library on return, and entryPoints
-  // would point into unloaded code.
-  library.keepLoaded();
-  entryPoints = resolved;
+    if (loadComplete(kDuckDbLibraryName, entryPoints, failure)) from = kDuckDbLibraryName;
+  }
+  if (from.empty()) {
+    // A later call searches from the start again.
+    lastLoadError = std::move(failure);
+    return false;
+  }
   loadedPath = std::move(from);
   isLoaded = true;
   return true;
